The tests for files in another encoding go through one door and a narrow set of files. They open them only with openAtStart, offer UTF-16 in one byte order, never save a document whose conversion was declined, and show one CP932 file opening without a question. Please broaden this coverage: the load button, the menu and a drop, byte-order marks, LF line breaks, look-alike signs, ASCII, half-width katakana and broken UTF-8. The title's conversion note should also be followed through a cancelled save as, a declined exit, a corrected letter and the next document. A mistake here damages a user's file, so it should fail a test. The program itself stays as it is.

The risk in this part of the program is that a file is read in one encoding and written back in another. A mistake does not show as a crash. It shows as a text file whose bytes are wrong after a save, so the tests have to look at the question, the document, the bytes on disk and the title together. The present tests do look at all four, but only along a few paths.

The first gap is the way a file comes in. Both the test of the question and the test of the title call openAtStart, which is the path for a file named on the command line. TMainForm also opens files from LoadButton, from the Load action and through filesDropped, and its header says that these open a file in the same way. If one of them came to skip the encoding question, the present tests would still pass.

I therefore want one test with a row for each way in. All rows use the same UTF-8 file and expect the same question, document and title. The button and the menu open a file dialog first, so the script needs the path before the Yes. The other two need only the Yes. I compare the title with QTRY_COMPARE, because the test should not depend on whether a route opens the file at once or from the event loop.

The second gap is the set of files. The UTF-16 row uses a little-endian encoder with a byte-order mark. ForeignEncoding has a separate value for big-endian, while foreignEncodingName gives the user the name UTF-16 for both. With the present rows, a big-endian file holding 猫 and a line break, whose bytes are FE FF 73 2B 00 0D 00 0A, is not tried at all. With the new row, the test expects the question to name UTF-16 and the document to be 猫 followed by CR LF, without the mark.

UTF-8 needs three more rows. A mark in front of ok and a line break makes a file that is ASCII apart from the mark, so the mark alone has to bring up the question, and it must not reach the text. A file with bare LF breaks has to appear with CR LF, because RichEdit::text returns breaks in that form: the bytes of 猫, LF, 犬, LF become a document in which each character is followed by CR LF. The existing check of the saved bytes then covers that form as well.

The third UTF-8 row is about the look-alike signs. The present rows cover only the wave dash, but EncodingDetection.h names six more characters that are replaced: U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014. Cp932.h gives their counterparts in the same order as U+2225, U+FF0D, U+FFE0, U+FFE1, U+FFE2 and U+2015. I write both sides as escapes, because several of these pairs look the same in an editor font and a reader could not check the row by eye.

Declining the question is the case I care about most. The row for it checks that the document equals what Cp932::decode gives, and the test saves only when the document was converted. The promise behind the private-use characters is that bytes which are not CP932 survive a round trip, and nothing here follows that promise through the window to the disk.

A save of the untouched document would prove little, since the file would hold the same bytes even if the save did nothing. So the new test types an x at the start and then saves. The expected file is the letter x followed by exactly the UTF-8 bytes that were there before. I considered an else branch in the existing data-driven test, but a test with its own name says more clearly what broke when it fails.

The counterpart test opens a single CP932 file and expects no question. I turn it into a data-driven test under the same name and keep its text as the first row. ASCII is added because it is the most common file that must open quietly. Half-width katakana is added because its bytes also form pairs that EUC-JP accepts, so it is a sensible guard against detection that tries EUC-JP too early.

The last row there is UTF-8 broken off inside a character, with the bytes E7 8C AB E7. The final byte starts a sequence that never ends, so the strict UTF-8 check has to reject the file, and 8C cannot follow E7 in EUC-JP. The file is read as CP932, and the document is whatever Cp932::decode gives for those four bytes. After an x is typed and the document is saved, the file must be 78 E7 8C AB E7. The other rows get the same check of the saved bytes.

The title test covers the successful writes and the refused ones. In the refused case it stops once the file still holds its UTF-8 bytes and the note is still in the title. The user's next step is to replace the letter, so I continue from there: the whole text is selected, cafe au lait is typed over it, and the save button is clicked. The count of errors must stay at one, the file must hold the plain text, and the title must lose the note. I also add a row that saves with the Save action, since only the button is used for a plain save now.

Two more ways leave the document unsaved without any error: cancelling the save as dialog, and answering No both to saving and to quitting. In both the file is still UTF-8, so the note has to stay. These do not fit the existing test, whose branch for an unwritten file expects exactly one error. Loosening that check would be wrong, so they get a test of their own, which finally saves and sees the note go.

The note also has to belong to the document in the window and not to the run. One test opens a UTF-8 file, then a CP932 file, then an EUC-JP file. It expects the note for UTF-8, no note, and the note for EUC-JP. The unmodified first document should be replaced without a further question, so the number of questions is checked after the second file. The first file must still hold its original bytes, because merely opening another one is no reason to write it.

With this many tests, the question and the title would be spelled out many times, and a changed wording would have to be corrected in each place. Two small helpers build them from a file name and an encoding, and the existing comparisons use them too. They still contain the exact wording, so no check becomes weaker. No program code changes, and each expectation rests on what the headers promise or on what the existing tests already establish.

@@ -26,9 +26,16 @@
     void refusedSaveCountsTheOthers();
     void foreignFileIsOfferedInItsEncoding_data();
     void foreignFileIsOfferedInItsEncoding();
+    void foreignFileIsOfferedHoweverItIsOpened_data();
+    void foreignFileIsOfferedHoweverItIsOpened();
+    void declinedFileIsSavedByteForByte();
+    void cp932FileIsNotAskedAbout_data();
     void cp932FileIsNotAskedAbout();
     void titleShowsTheConversionUntilSaved_data();
     void titleShowsTheConversionUntilSaved();
+    void unsavedConversionKeepsItsNote_data();
+    void unsavedConversionKeepsItsNote();
+    void noteBelongsToTheDocumentShown();
 };
 
 namespace {
@@ -49,6 +56,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The question about a file in another encoding; name is the file's, without its folder.
+QString encodingQuestion(const QString& name, const QString& encoding)
+{
+    return name + u" は "_qs + encoding + u" のファイルのようです。"_qs + encoding +
+           u" として読み込みますか?\n保存すると CP932 で書き込みます。"_qs;
+}
+
+// The window's title for the file name, with the note on the conversion when an encoding is given.
+QString titleFor(const QString& name, const QString& encoding = QString())
+{
+    QString title = u"Korvan - "_qs + name;
+    if (!encoding.isEmpty())
+        title += u"（"_qs + encoding + u" から変換）"_qs;
+    return title;
 }
 
 } // namespace
@@ -180,11 +203,27 @@
     // As before: each byte CP932 cannot read is kept.
     QTest::newRow("UTF-8, no") << utf8 << u"UTF-8"_qs << Dialogs::Answer::No
                                << Cp932::decode(utf8).text;
+    // The byte order mark alone tells the encoding here, and it is no part of the text.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF"
+                                                     "ok\r\n")
+                                       << u"UTF-8"_qs << Dialogs::Answer::Yes << u"ok\r\n"_qs;
+    QTest::newRow("UTF-8 with LF breaks") << u"猫\n犬\n"_qs.toUtf8() << u"UTF-8"_qs
+                                          << Dialogs::Answer::Yes << u"猫\r\n犬\r\n"_qs;
+    // The other signs that are replaced like the wave dash, written as escapes because the two
+    // sides look alike.
+    QTest::newRow("UTF-8 with look-alikes")
+        << u"\u2016\u2212\u00A2\u00A3\u00AC\u2014"_qs.toUtf8() << u"UTF-8"_qs
+        << Dialogs::Answer::Yes << u"\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015"_qs;
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     // The encoder puts a byte order mark in front, and the expected document starts with the
     // letter itself, so the mark must not end up in the text.
     QTest::newRow("UTF-16") << QByteArray(utf16.encode(u"猫\r\n"_qs)) << u"UTF-16"_qs
                             << Dialogs::Answer::Yes << u"猫\r\n"_qs;
+    // The user is told the same name for either byte order.
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16, big-endian") << QByteArray(utf16be.encode(u"猫\r\n"_qs))
+                                        << u"UTF-16"_qs << Dialogs::Answer::Yes
+                                        << u"猫\r\n"_qs;
     QTest::newRow("EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC") << u"EUC-JP"_qs
                             << Dialogs::Answer::Yes << u"日本語"_qs;
     // These bytes are all below 0x80 and would also pass as plain ASCII; only the escape sequences
@@ -208,9 +247,7 @@
     f.form().openAtStart(path);
     // Comparing the full list also proves that the user is asked just once, whichever answer is
     // given.
-    QCOMPARE(f.dialogs().questions(),
-             QStringList{u"他所.txt は "_qs + encoding + u" のファイルのようです。"_qs + encoding +
-                         u" として読み込みますか?\n保存すると CP932 で書き込みます。"_qs});
+    QCOMPARE(f.dialogs().questions(), QStringList{encodingQuestion(u"他所.txt"_qs, encoding)});
     QCOMPARE(f.document(), document);
     QCOMPARE(f.form().Core.FileName, path);
     // Converting while loading does not count as an edit. The save further down therefore also
@@ -218,8 +255,7 @@
     QVERIFY(!f.text().isModified());
     const bool converted = answer == Dialogs::Answer::Yes;
     QCOMPARE(f.form().windowTitle(),
-             converted ? u"Korvan - 他所.txt（"_qs + encoding + u" から変換）"_qs
-                       : u"Korvan - 他所.txt"_qs);
+             titleFor(u"他所.txt"_qs, converted ? encoding : QString()));
     if (converted) {
         // The next save writes CP932, and the title says no more about the other encoding.
         f.form().SaveButton->click();
@@ -229,16 +265,92 @@
     }
 }
 
-// The counterpart of the offers above: valid CP932 Japanese has bytes above 0x7F too, and must
-// open without a question.
+// The question belongs to opening a file, not to one of the ways to do it.
+void TestWriterTools::foreignFileIsOfferedHoweverItIsOpened_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("at start") << u"start"_qs;
+    QTest::newRow("load button") << u"button"_qs;
+    QTest::newRow("menu") << u"menu"_qs;
+    QTest::newRow("dropped") << u"drop"_qs;
+}
+
+void TestWriterTools::foreignFileIsOfferedHoweverItIsOpened()
+{
+    QFETCH(QString, how);
+    MainFormFixture f;
+    const QString path = f.folder() + u"u8.txt"_qs;
+    writeFile(path, u"吾輩は猫である。"_qs.toUtf8());
+    // The button and the menu ask for the file first, so its path is queued before the Yes.
+    if (how == u"button"_qs || how == u"menu"_qs)
+        f.dialogs().answerFile(path);
+    f.dialogs().answer(Dialogs::Answer::Yes);
+    if (how == u"start"_qs)
+        f.form().openAtStart(path);
+    else if (how == u"button"_qs)
+        f.form().LoadButton->click();
+    else if (how == u"menu"_qs)
+        f.form().Load->trigger();
+    else
+        f.form().filesDropped(QStringList{path});
+    // Holds whether the file is opened at once or from the event loop.
+    QTRY_COMPARE(f.form().windowTitle(), titleFor(u"u8.txt"_qs, u"UTF-8"_qs));
+    QCOMPARE(f.dialogs().questions(),
+             QStringList{encodingQuestion(u"u8.txt"_qs, u"UTF-8"_qs)});
+    QCOMPARE(f.document(), u"吾輩は猫である。"_qs);
+    QCOMPARE(f.form().Core.FileName, path);
+    QVERIFY(f.dialogs().errors().isEmpty());
+}
+
+// Who answers No keeps the file's own bytes, also after an edit and a save. The x shows that the
+// save did write the file.
+void TestWriterTools::declinedFileIsSavedByteForByte()
+{
+    MainFormFixture f;
+    const QString path = f.folder() + u"u8.txt"_qs;
+    const QByteArray utf8 = u"吾輩は猫である。\r\n〜"_qs.toUtf8();
+    writeFile(path, utf8);
+    f.dialogs().answer(Dialogs::Answer::No);
+    f.form().openAtStart(path);
+    f.text().setCaret(0);
+    QTest::keyClicks(&f.text(), u"x"_qs);
+    f.form().SaveButton->click();
+    QCOMPARE(readFile(path), QByteArray("x" + utf8));
+    QCOMPARE(f.form().windowTitle(), titleFor(u"u8.txt"_qs));
+}
+
+// The counterpart of the offers above: files that are read as CP932 open without a question and
+// are saved with the bytes they had.
+void TestWriterTools::cp932FileIsNotAskedAbout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("document");
+    const QString japanese = u"吾輩は猫である。\r\n"_qs;
+    QTest::newRow("Japanese") << Cp932::encode(japanese).bytes << japanese;
+    QTest::newRow("ASCII") << QByteArray("plain text\r\n") << u"plain text\r\n"_qs;
+    // These bytes would pass as EUC-JP too, but a file that is CP932 is not taken for it.
+    const QString kana = u"ｶﾝｼﾞ\r\n"_qs;
+    QTest::newRow("half-width katakana") << Cp932::encode(kana).bytes << kana;
+    // The last byte starts a character that never ends, so this is not UTF-8.
+    const QByteArray cut("\xE7\x8C\xAB\xE7");
+    QTest::newRow("UTF-8 cut short") << cut << Cp932::decode(cut).text;
+}
+
 void TestWriterTools::cp932FileIsNotAskedAbout()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, document);
     MainFormFixture f;
     const QString path = f.folder() + u"ja.txt"_qs;
-    writeFile(path, Cp932::encode(u"吾輩は猫である。\r\n"_qs).bytes);
+    writeFile(path, bytes);
     f.form().openAtStart(path);
     QVERIFY(f.dialogs().questions().isEmpty());
-    QCOMPARE(f.document(), u"吾輩は猫である。\r\n"_qs);
+    QCOMPARE(f.document(), document);
+    QCOMPARE(f.form().windowTitle(), titleFor(u"ja.txt"_qs));
+    f.text().setCaret(0);
+    QTest::keyClicks(&f.text(), u"x"_qs);
+    f.form().SaveButton->click();
+    QCOMPARE(readFile(path), QByteArray("x" + bytes));
 }
 
 // Every way the document reaches its file as CP932 takes the note off the title; a save
@@ -250,6 +362,7 @@
     QTest::addColumn<bool>("written");
     const QString plain = u"吾輩は猫である。"_qs;
     QTest::newRow("save") << u"save"_qs << plain << true;
+    QTest::newRow("save from the menu") << u"menu"_qs << plain << true;
     QTest::newRow("autosave tick") << u"tick"_qs << plain << true;
     QTest::newRow("exit, saved, then stay") << u"exit"_qs << plain << true;
     QTest::newRow("new, saved") << u"new"_qs << plain << true;
@@ -271,7 +384,7 @@
     // and those queued later go to the questions about leaving the document.
     f.dialogs().answer(Dialogs::Answer::Yes);
     f.form().openAtStart(path);
-    const QString converted = u"Korvan - u8.txt（UTF-8 から変換）"_qs;
+    const QString converted = titleFor(u"u8.txt"_qs, u"UTF-8"_qs);
     QCOMPARE(f.form().windowTitle(), converted);
     // The caret is at the start after loading, so the x lands in front of the text. The edit also
     // gives the exit and new rows changes to ask about.
@@ -279,6 +392,8 @@
     QVERIFY(f.text().isModified());
     if (how == u"save"_qs) {
         f.form().SaveButton->click();
+    } else if (how == u"menu"_qs) {
+        f.form().Save->trigger();
     } else if (how == u"tick"_qs) {
         // The timer's tick is set off directly, so the test does not wait for the autosave
         // interval.
@@ -316,7 +431,84 @@
         // remains true.
         QCOMPARE(readFile(path), utf8);
         QCOMPARE(f.form().windowTitle(), converted);
+        // With the letter gone the next save goes through, and the note goes with it.
+        f.text().selectAllText();
+        QTest::keyClicks(&f.text(), u"cafe au lait"_qs);
+        f.form().SaveButton->click();
+        QCOMPARE(f.dialogs().errors().size(), 1);
+        QCOMPARE(readFile(path), QByteArray("cafe au lait"));
+        QCOMPARE(f.form().windowTitle(), titleFor(u"u8.txt"_qs));
     }
+}
+
+// The user backs out before anything is written: no error, but the file is still in its old
+// encoding, so the note stays until a save does write it.
+void TestWriterTools::unsavedConversionKeepsItsNote_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("save as, cancelled") << u"save as"_qs;
+    QTest::newRow("exit, not saved, then stay") << u"exit"_qs;
+}
+
+void TestWriterTools::unsavedConversionKeepsItsNote()
+{
+    QFETCH(QString, how);
+    MainFormFixture f;
+    const QString path = f.folder() + u"u8.txt"_qs;
+    const QString text = u"吾輩は猫である。"_qs;
+    writeFile(path, text.toUtf8());
+    f.dialogs().answer(Dialogs::Answer::Yes);
+    f.form().openAtStart(path);
+    QTest::keyClicks(&f.text(), u"x"_qs);
+    if (how == u"save as"_qs) {
+        f.dialogs().answerCancel();
+        f.form().SaveAs->trigger();
+    } else {
+        f.dialogs().answer(Dialogs::Answer::No); // do not save the changes
+        f.dialogs().answer(Dialogs::Answer::No); // and do not quit after all
+        f.form().Exit->trigger();
+    }
+    const QString edited = u"x"_qs + text;
+    QVERIFY(f.dialogs().errors().isEmpty());
+    QCOMPARE(f.document(), edited);
+    QCOMPARE(readFile(path), text.toUtf8());
+    QCOMPARE(f.form().windowTitle(), titleFor(u"u8.txt"_qs, u"UTF-8"_qs));
+
+    f.form().SaveButton->click();
+    QCOMPARE(readFile(path), Cp932::encode(edited).bytes);
+    QCOMPARE(f.form().windowTitle(), titleFor(u"u8.txt"_qs));
+}
+
+// Each document opened brings its own note, or none, whatever the one before it had.
+void TestWriterTools::noteBelongsToTheDocumentShown()
+{
+    MainFormFixture f;
+    const QString first = f.folder() + u"u8.txt"_qs;
+    const QString second = f.folder() + u"ja.txt"_qs;
+    const QString third = f.folder() + u"euc.txt"_qs;
+    const QByteArray utf8 = u"吾輩は猫である。"_qs.toUtf8();
+    writeFile(first, utf8);
+    writeFile(second, Cp932::encode(u"名前はまだ無い。"_qs).bytes);
+    writeFile(third, "\xC6\xFC\xCB\xDC\xB8\xEC");
+
+    f.dialogs().answer(Dialogs::Answer::Yes);
+    f.form().openAtStart(first);
+    QCOMPARE(f.form().windowTitle(), titleFor(u"u8.txt"_qs, u"UTF-8"_qs));
+
+    f.dialogs().answerFile(second);
+    f.form().LoadButton->click();
+    QCOMPARE(f.document(), u"名前はまだ無い。"_qs);
+    QCOMPARE(f.form().windowTitle(), titleFor(u"ja.txt"_qs));
+    // Only the first file was asked about.
+    QCOMPARE(f.dialogs().questions().size(), 1);
+
+    f.dialogs().answerFile(third);
+    f.dialogs().answer(Dialogs::Answer::Yes);
+    f.form().LoadButton->click();
+    QCOMPARE(f.document(), u"日本語"_qs);
+    QCOMPARE(f.form().windowTitle(), titleFor(u"euc.txt"_qs, u"EUC-JP"_qs));
+    // Opening the others wrote nothing to the first.
+    QCOMPARE(readFile(first), utf8);
 }
 
 QTEST_MAIN(TestWriterTools)
